The overdue debt report lists clients by client number, and nothing in its window can change that. Someone who wants to see who owes the most, or who has the largest amount in one overdue interval, has to read down the whole column. Clicking a column title should sort the grid by that column, amounts as numbers with the largest first, and a second click should reverse the order. The printout and the workbook should list the clients in the order the grid shows. Until a title is clicked, the order stays by client number.

The constructor of TfUzdelstSkoluAtask fills model_ from report_->rows() and passes it to reportGrid(). Nothing there asks for sorting, so the clients stay in the sequence in which the loop inserts them. OverdueDebts documents rows() as being in client order. The printout and the workbook each walk d.rows() themselves, so they have that same fixed order and know nothing about the grid.

Turning on sorting in the view is not enough, because every cell is a plain QStandardItem that holds only text. The client number goes through QString::number and the amounts through overdueAmountCell, so QStandardItem's default comparison would compare strings. Take client 3 with a debt of 20.00 and client 7 with a debt of 100.00. Compared as text, "100.00" is less than "20.00", so a descending sort puts client 3 first although client 7 owes five times as much. Client numbers have the same trouble, since "10" is less than "9".

I therefore give each cell a sort key beside its text, in a small QStandardItem subclass that overrides operator<. Client numbers and amounts compare as doubles. With the same two clients, a descending sort of the debt column now compares 100 with 20 and puts client 7 first. Setting a sort role on the model would handle the numbers too, but it would compare names by plain character codes, and that puts letters such as Š after Z. The override lets names go through QString::localeAwareCompare instead, which follows the user's locale.

For an amount, the key is the number read back from the cell's own text, not the raw value. overdueAmountCell leaves a cell empty when the absolute value is at most 0.009. If the raw value were the key, two empty cells holding 0.004 and 0 would sort as different, and the user would see blank cells in an order that nothing on screen explains. An empty text converts to 0, so both cells get the same key. A negative amount keeps its sign, so in a descending sort it comes after the empty cells.

The first click on a title normally sorts ascending, which for a debt column brings up the empty cells and the smallest amounts. The question people bring to an amount column is who owes most. QHeaderView reads Qt::InitialSortOrderRole from the model's header when a new section is clicked, so I set it to descending for the columns from 2 on. The client number and the name keep the ascending start, and a second click on any title reverses its order.

The opening order must not change. Enabling sorting makes the view sort at once by whatever indicator the header holds, and the header's default direction is descending, which would turn the list upside down. I set the indicator to column 0 ascending before calling setSortingEnabled. Since rows() is in client order, that first sort moves nothing. I also make the sections clickable explicitly, because reportGrid() is shared by other report windows and I do not want to depend on how it leaves the header.

The outputs need a way back from a grid row to its OverdueDebtRow. Sorting the vector inside OverdueDebts would be one route, but rows() is const and its order is documented, so other readers may count on it. Instead, the client cell carries the index of its row in rows(), and that index moves with the item when the model sorts. A helper walks the model from top to bottom and returns references to the report rows in the order shown. Nothing is recalculated, and the amounts are still read from the report, not parsed out of the cells.

Print() and sbXLSClick() then iterate over that list instead of d.rows(). printOverdueReport takes it as an extra argument, which is safe because it is a local function in an anonymous namespace. The public signatures of Print() and sbXLSClick() stay as they are, so the existing calls such as report->Print(path) compile unchanged. With no title clicked, the list equals rows(), so the page and the workbook come out as they do today. The totals are sums over all clients and do not depend on the order.

An empty report needs no special case. The model then has no rows, the sort has nothing to move, and the helper returns an empty list, so both loops run zero times.

A test should first check that a new window still lists clients by number in the grid and in the printout. Then it should sort the debt column descending, with amounts of different lengths such as 20.00 and 100.00, and expect the client with 100.00 first in the grid, in the page description and in row 4 of the workbook. A third check could give one client a residue of 0.004 and another exactly 0, and confirm that the two cells compare as equal.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,34 @@
 // absolute value, so negative amounts are still shown. The printout and the workbook rows use the
 // same 0.009 limit and must change with it.
 QString overdueAmountCell(double v) { return std::abs(v) > 0.009 ? QString::number(v, 'f', 2) : QString(); }
+
+// Data kept behind the grid's cells: the value a cell sorts by and, on the client number's cell,
+// the index of its row in OverdueDebts::rows().
+constexpr int kOverdueSortRole = Qt::UserRole + 1, kOverdueRowRole = Qt::UserRole + 2;
+
+// A grid cell that sorts by its key and not by its text, which would put "100.00" before "20.00".
+// Names compare by the rules of the user's locale.
+class OverdueCell : public QStandardItem {
+public:
+    OverdueCell(const QString &text, const QVariant &key) : QStandardItem(text) { setData(key, kOverdueSortRole); }
+    bool operator<(const QStandardItem &other) const override {
+        const QVariant a = data(kOverdueSortRole), b = other.data(kOverdueSortRole);
+        if (a.userType() == QMetaType::QString) return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return a.toDouble() < b.toDouble();
+    }
+};
+
+using OverdueRowList = std::vector<std::reference_wrapper<const OverdueDebtRow>>;
+
+// The report's rows in the order the grid shows them now, for the printout and the workbook. The
+// references stay good as long as the report does.
+OverdueRowList overdueRowsAsShown(const QStandardItemModel &grid, const OverdueDebts &d) {
+    OverdueRowList shown;
+    shown.reserve(d.rows().size());
+    for (int i = 0; i < grid.rowCount(); ++i)
+        shown.push_back(d.rows()[size_t(grid.item(i, 0)->data(kOverdueRowRole).toInt())]);
+    return shown;
+}
 
 }  // namespace
 
@@ -200,19 +229,31 @@
     model_->setHorizontalHeaderLabels(titles);
     int row = 0;
     for (const OverdueDebtRow &r : report_->rows()) {
-        model_->setItem(row, 0, new QStandardItem(QString::number(r.client)));
-        model_->setItem(row, 1, new QStandardItem(r.name));
+        auto *client = new OverdueCell(QString::number(r.client), r.client);
+        client->setData(row, kOverdueRowRole);
+        model_->setItem(row, 0, client);
+        model_->setItem(row, 1, new OverdueCell(r.name, r.name));
         for (int c = 0; c < report_->amountColumns(); ++c) {
             // Columns 0 and 1 hold the client number and name, so amount c goes to column 2 + c,
             // matching the two leading entries in the titles. The model takes ownership of the
             // item.
-            auto *item = new QStandardItem(overdueAmountCell(r.amount(c, p.intervals)));
+            const QString text = overdueAmountCell(r.amount(c, p.intervals));
+            // The key is the amount as shown: an empty cell sorts as 0 whatever residue it hides.
+            auto *item = new OverdueCell(text, text.toDouble());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model_->setItem(row, 2 + c, item);
         }
         ++row;
     }
     grid_ = reportGrid(model_, 2, true);
+    // A click on a title sorts by its column, the amounts with the largest first.
+    for (int c = 2; c < titles.size(); ++c)
+        model_->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    // Enabling sorting sorts at once by the indicator. Set to the client number it keeps the
+    // order of rows(), so nothing moves before the first click.
+    grid_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     grid_->setObjectName(QStringLiteral("Grid"));
     v->addWidget(grid_, 1);
     grid_->setColumnWidth(0, 70);
@@ -244,7 +285,9 @@
 
 // The four-interval form in the page's five amount columns; the twelve
 // interval form on a landscape page with every interval.
-void printOverdueReport(core::TextListPrinter &pr, const OverdueDebts &d, const QStringList &labels, const QString &caption) {
+// The clients come in the order of rows; d gives the titles and the totals.
+void printOverdueReport(core::TextListPrinter &pr, const OverdueDebts &d, const OverdueRowList &rows,
+                        const QStringList &labels, const QString &caption) {
     // K is also passed to amount(), which needs the interval count to find a column, so it must be
     // the count the report was built with.
     const int K = d.params().intervals;
@@ -285,7 +328,7 @@
         p.skipLines(2);
     };
     if (!pr.begin(10)) return;
-    for (const OverdueDebtRow &r : d.rows()) {
+    for (const OverdueDebtRow &r : rows) {
         // Room is asked for once per client, ahead of both lines, to keep the name and its amounts
         // on one page.
         pr.ensureRoom(5);
@@ -314,8 +357,8 @@
         [this](core::TextListPrinter &p) {
             // The date label must stay first: printOverdueReport() sets entry 0 apart as a heading
             // line and skips blanks only among the rest.
-            printOverdueReport(p, *report_, {Label1->text(), Label2->text(), Label4->text(), Label5->text()},
-                               windowTitle());
+            printOverdueReport(p, *report_, overdueRowsAsShown(*model_, *report_),
+                               {Label1->text(), Label2->text(), Label4->text(), Label5->text()}, windowTitle());
         },
         report_->params().intervals == 12);
 }
@@ -345,7 +388,7 @@
     s.setBold(head);
     s.select(excel::Range(QStringLiteral("A1:I3")));
     int row = 4;
-    for (const OverdueDebtRow &r : d.rows()) {
+    for (const OverdueDebtRow &r : overdueRowsAsShown(*model_, d)) {
         s.setNumber(row, 1, r.client);
         s.setText(row, 2, r.name);
         for (int c = 0; c < columns; ++c) {
